The update window's tests clear its status only while a check is still waiting, and look at neither the colours nor the download command afterwards. Cover clearing a shown "new version" verdict too, so that a cleared window cannot keep offering an outdated download unnoticed.

The clearing part of TheTimerStartsTheCheckOnce starts a check against a silent server and calls ClearStatus. It then expects Checking() to be false, the box to be empty and the check command to be enabled. That covers a dropped request, but ClearStatus promises more: its declaration speaks of neutral colours, an empty status box and no download command. A ClearStatus that emptied the text but left the update colours and a visible DownloadAction would pass the present expectations.

The silent case alone cannot close this gap. No reply arrives there, so that check never shows an update verdict, and an expectation that the download command is hidden would say little. I therefore want a separate test that first brings the window to the update verdict and clears it from there. The silent case still gains the two colour expectations, because it reaches ClearStatus from a different state. I keep the new scenario out of the timer test, whose subject is the timer firing once.

For a reply with LastVersion=2.0, the new test first asserts that DownloadAction is visible and that the box has the StatusUpdateAvailable background. Without that step, the later expectations could pass on a window that never showed the verdict. After ClearStatus, Status() must be "", the box must have the StatusNone background and font colours, and DownloadAction must be hidden. If ClearStatus forgot to hide the command, the present test would still pass, while the new one would fail on the last expectation.

I compare with form.StatusNone rather than with literal colours, since the window exposes its colour sets and may take their values from the looks it is built with. I do not pin LatestVersionLabel after clearing, because the declaration of ClearStatus says nothing about that label. The expectations rest on ClearStatus applying StatusNone as its neutral set, which the name and the declaration strongly suggest. The window itself needs no change.

@@ -370,6 +370,22 @@
     EXPECT_TRUE(form.CheckNowAction()->Enabled());
 }
 
+TEST_F(UpdateCheckWindow, ClearingTakesBackAShownVerdict)
+{
+    Server.Routes["/ver.ini"] = {200, "[VersionInfo]\nLastVersion=2.0\nReleaseDate=2026-05-01\n"};
+    TFormCheckUpdate& form = Make();
+    CheckNow();
+    // The verdict must be showing first, or the checks after ClearStatus would prove nothing.
+    ASSERT_TRUE(form.DownloadAction()->Visible());
+    EXPECT_EQ(form.StatusBox()->Color(), form.StatusUpdateAvailable.Background);
+
+    form.ClearStatus();
+    EXPECT_EQ(Status(), std::string());
+    EXPECT_EQ(form.StatusBox()->Color(), form.StatusNone.Background);
+    EXPECT_EQ(form.StatusBox()->Font()->Color(), form.StatusNone.Font);
+    EXPECT_FALSE(form.DownloadAction()->Visible());
+}
+
 TEST_F(UpdateCheckWindow, TheTimerStartsTheCheckOnce)
 {
     Server.Routes["/ver.ini"] = {200, "[VersionInfo]\nLastVersion=1.10\n"};
@@ -394,6 +410,9 @@
     form.ClearStatus();
     EXPECT_FALSE(form.Checking());
     EXPECT_EQ(Status(), "");
+    // The colours go back to neutral from a check under way as well.
+    EXPECT_EQ(form.StatusBox()->Color(), form.StatusNone.Background);
+    EXPECT_EQ(form.StatusBox()->Font()->Color(), form.StatusNone.Font);
     EXPECT_TRUE(form.CheckNowAction()->Enabled());
 }
 
